When someone clicks a key on the board's on-screen keyboard, the key is typed but the picture does not change, so on the screen a press that landed looks the same as one that missed. A key that a click has typed should look pressed while the left button is held and go back to its normal look when the button comes up. A press that types nothing should leave the picture as it is. The feedback should appear only where the keyboard's current picture was drawn, so that it never paints a stray key elsewhere. What gets typed, and when, must stay the same.

The click timer already knows everything the user wants to see. On the change from up to down it asks OskKeyAt which key lies under the pointer, hands that key to TypeKey and logs it. None of this reaches the screen. The sole drawing code is DrawPicture, which paints the whole window, and the comment on the private struct says that it runs on Show and on a layout change. A click causes neither, so the log line is the only sign of it on the keyboard's own side.

The missing piece is therefore a way to paint one key in another colour and later paint it back. DrawPicture cannot do that today, because its loops and its Blt call are fixed to the full Width and Height of the window. I split the drawing in two. DrawArea paints any rectangle of the window, either in its normal pixels or in the pressed colour, and DrawPicture becomes the case where the rectangle is the whole window.

One alternative is to repaint the whole window with a pressed key in it on every press and release. At 400 x 150 that is 60000 pixels each time, while a single key is a few thousand. The cost alone would be bearable, but the timer would also paint over much more of the screen than the click concerns. A second alternative is to teach OskLayoutPixel about a pressed key. That function is public and takes its whole input as arguments, so I would rather not make its answer depend on hidden state.

To find the rectangle I do not repeat the row and column arithmetic of the hit test. LightKey starts at the pressed pixel and walks left, right, up and down for as long as OskKeyAt still reports a key. This keeps the rule in the struct's comment that drawing and clicking both ask OskKeyAt. A second formula could easily differ by one pixel where the width does not divide evenly by the number of keys. The walk relies on there being a gap between neighbouring keys and on OskKeyAt answering 0 outside the window, which is how the hit test is meant to work.

Take layout 1 in a 400 x 150 window at row 500 and column 300, with a left press at screen position (440, 545). Under the present lines the timer computes window position (140, 45), which should be the key '5', types it and logs "typed 5". No Blt happens.

Under the new lines the same press is typed and logged first, in the same way. LightKey then walks outwards from (140, 45). With three keys across and a 4-pixel gap, the cap should run from X 137 up to but not including 267, and from Y 41 up to but not including 75. DrawArea sends a 130 x 34 block of 0xFFFFC040 to screen position (437, 541). On the first tick that finds the button up, UnlightKey sends the same block again with the pixels OskLayoutPixel gives, so the screen ends as it was before the press.

A press that hits a gap, say window position (1, 1), gives Key 0. The typing branch is not entered, so LightKey does not run either. The same holds when TypeKey returns false, which its declaration explains as the console input not being installed. I put the call inside that branch on purpose, because the pressed look should mean that a key was typed.

Sliding with the button down needs no new rule. The timer types only on the change from up to down, so the key that was typed stays lit until the button comes up, wherever the pointer goes meanwhile. Because each tick with the button up calls UnlightKey, there is no lit key left over when the next press arrives.

The harder question is whether the picture is still where the window says it is. The front end can probably move the window or swap the graphics output without a redraw, and a test can script the state directly. If LightKey trusted the current Row and Column, it could paint a lone key on top of something else. So DrawPicture records the output, layout, position and size of a picture that Blt accepted, and both LightKey and UnlightKey compare that record with the present state before they paint.

The consequence of that check is that a window moved in the middle of a press does not get its key restored at the old place. I accept this. The old picture as a whole is left behind in that case, and whoever repaints the area covers the key along with it. The opposite choice would risk writing keyboard pixels over a page that the front end has already drawn there.

A full redraw during a press also has to be handled, for example when the layout changes while the button is down. DrawPicture clears both the lit flag and the record before it draws. The fresh picture therefore has no pressed key, and the later release does not paint an old rectangle into the new layout. If Blt refuses or there is no output, the record stays cleared and later presses draw nothing.

The early return of the timer covers a missing pointer, a hidden window and a failing GetState. It already forgets the button, and now it puts the key back as well. If the pointer was detached while the window is shown, the key returns to normal. If the window is hidden, DrawArea sees Shown equal to 0 and paints nothing, so only the flag is cleared. InstallOskWindow clears the record and the flag too, since the statics would otherwise carry over into a fresh state. The comment in OskShow needs a small correction, because DrawPicture now does some bookkeeping before the Shown check.

The pixels of a full drawing do not change. The area starts at 0, 0 and spans the window, the destination is still Column and Row, and the size limits stand in front of the allocation as before. One difference that a front end could notice is that Blt calls now also come from the timer's notification. I still have to check how this behaves with a pointer cursor drawn over the key, although the full drawing probably raises the same question.

A test should install the keyboard from a file, show it with an output and a pointer, and press on a key. It should find the pressed colour inside the cap, the board's colour in the gap beside it, and the normal key colour after the release, with exactly one key typed. Further cases worth pinning down are a press in a gap, a layout change while the button is held, and a window moved without a redraw, where a click still types but leaves the screen alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "sim/console/Console.h"
 #include "sim/core/SimCore.h"
@@ -17,8 +18,9 @@
 // place, size and layout, the devices the front end gave and a record of its calls.
 // InstallOskWindow resets that object and publishes its protocol; InstallOskWindowFile does so
 // too, then applies the file's lines and starts the click timer. Show and a layout change draw
-// through the graphics output, while the timer turns a left press into a typed key. Drawing and
-// clicking both ask OskKeyAt, so the keys seen are the keys hit.
+// the picture through the graphics output. The timer turns a left press into a typed key and draws
+// that key pressed until the button is up. Drawing and clicking both ask OskKeyAt, so the keys
+// seen are the keys hit.
 struct OSK_PRIVATE {
   OSK_WINDOW_PROTOCOL Protocol;
   EFI_HANDLE Handle;
@@ -50,30 +52,111 @@
                                       : nullptr;
 }
 
-/// Draws the whole window through the graphics output the front end gave.
-void DrawPicture() {
+// The colour of a key cap while the press that typed it lasts.
+constexpr uint32_t kPressedPixel = 0xFFFFC040u;
+
+/// A part of the window in window pixels; Right and Bottom lie just past it.
+struct OskArea {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+};
+
+/// The graphics output, layout, row, column, width and height a picture is drawn with.
+using OskPlace =
+    std::tuple<EFI_GRAPHICS_OUTPUT_PROTOCOL *, uint32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// What the whole picture was last drawn with; null and zeros when that drawing failed.
+OskPlace mDrawn;
+// The key cap drawn pressed; it counts only while mKeyLit is set.
+OskArea mPressed;
+bool mKeyLit = false;
+
+OskPlace WindowPlace() {
+  const OskWindowState &S = State();
+  return OskPlace(S.Gop, S.Layout, S.Row, S.Column, S.Width, S.Height);
+}
+
+/// Draws Area of the window through the graphics output the front end gave, all of it in the
+/// pressed colour when Pressed is set.
+/// @return true when the output took the pixels.
+bool DrawArea(const OskArea &Area, bool Pressed) {
   OskWindowState &S = State();
   // The size is scripted and may be zero, negative or huge. These bounds keep the buffer to at
   // most 4096 x 4096 pixels of four bytes, 64 MiB.
   if (S.Gop == nullptr || mOsk.Protocol.Shown == 0 || S.Width <= 0 || S.Height <= 0 ||
       S.Width > 4096 || S.Height > 4096) {
-    return;
-  }
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Picture((size_t)S.Width * (size_t)S.Height);
-  for (int32_t Y = 0; Y < S.Height; Y++) {
-    for (int32_t X = 0; X < S.Width; X++) {
-      uint32_t Pixel = OskLayoutPixel(S.Layout, X, Y, S.Width, S.Height);
+    return false;
+  }
+  size_t Width = (size_t)(Area.Right - Area.Left);
+  size_t Height = (size_t)(Area.Bottom - Area.Top);
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Picture(Width * Height);
+  size_t Next = 0;
+  for (int32_t Y = Area.Top; Y < Area.Bottom; Y++) {
+    for (int32_t X = Area.Left; X < Area.Right; X++) {
+      uint32_t Pixel =
+          Pressed ? kPressedPixel : OskLayoutPixel(S.Layout, X, Y, S.Width, S.Height);
       // A Blt pixel is stored blue, green, red, reserved, which is a little-endian 0xFFRRGGBB:
       // 0xFF60C060 becomes the bytes 60 C0 60 FF.
-      std::memcpy(&Picture[(size_t)Y * (size_t)S.Width + (size_t)X], &Pixel, sizeof(Pixel));
-    }
-  }
-  // The final 0 tells Blt that the buffer's rows are exactly as wide as the picture.
-  EFI_STATUS Status = S.Gop->Blt(S.Gop, Picture.data(), EfiBltBufferToVideo, 0, 0, (UINTN)S.Column,
-                                 (UINTN)S.Row, (UINTN)S.Width, (UINTN)S.Height, 0);
+      std::memcpy(&Picture[Next++], &Pixel, sizeof(Pixel));
+    }
+  }
+  // The final 0 tells Blt that the buffer's rows are exactly as wide as the area.
+  EFI_STATUS Status = S.Gop->Blt(S.Gop, Picture.data(), EfiBltBufferToVideo, 0, 0,
+                                 (UINTN)S.Column + (UINTN)Area.Left,
+                                 (UINTN)S.Row + (UINTN)Area.Top, Width, Height, 0);
   if (EFI_ERROR(Status)) {
     Log("osk", "drawing refused: " + StatusText(Status));
-  }
+    return false;
+  }
+  return true;
+}
+
+/// Draws the whole window, with no key pressed, and notes where it went.
+void DrawPicture() {
+  mKeyLit = false;
+  mDrawn = OskPlace();
+  if (DrawArea({0, 0, State().Width, State().Height}, false)) {
+    mDrawn = WindowPlace();
+  }
+}
+
+/// Draws the key under (X, Y) of the window pressed; there must be one.
+void LightKey(int32_t X, int32_t Y) {
+  // Without the picture around it, a lone key would be painted over something else.
+  if (WindowPlace() != mDrawn) {
+    return;
+  }
+  auto IsKey = [](int32_t AtX, int32_t AtY) {
+    const OskWindowState &S = State();
+    return OskKeyAt(S.Layout, AtX, AtY, S.Width, S.Height) != 0;
+  };
+  // The cap reaches as far as OskKeyAt finds a key: gaps part it from its neighbours, and there is
+  // no key outside the window.
+  OskArea Cap{X, Y, X + 1, Y + 1};
+  while (IsKey(Cap.Left - 1, Y)) {
+    Cap.Left--;
+  }
+  while (IsKey(Cap.Right, Y)) {
+    Cap.Right++;
+  }
+  while (IsKey(X, Cap.Top - 1)) {
+    Cap.Top--;
+  }
+  while (IsKey(X, Cap.Bottom)) {
+    Cap.Bottom++;
+  }
+  mPressed = Cap;
+  mKeyLit = DrawArea(Cap, true);
+}
+
+/// Gives the pressed key, if any, its normal look again.
+void UnlightKey() {
+  if (mKeyLit && WindowPlace() == mDrawn) {
+    DrawArea(mPressed, false);
+  }
+  mKeyLit = false;
 }
 
 // A left press over a key types it; holding the button types it once.
@@ -85,17 +168,24 @@
   if (S.Pointer == nullptr || mOsk.Protocol.Shown == 0 ||
       EFI_ERROR(S.Pointer->GetState(S.Pointer, &X, &Y, &Buttons))) {
     // Forgetting the button here means that one still down when the keyboard is shown again counts
-    // as a new press.
+    // as a new press. The key it pressed goes back to normal too; a hidden window draws nothing.
+    UnlightKey();
     mLeftHeld = false;
     return;
   }
   bool Left = (Buttons & ORN_POINTER_LEFT_HELD) != 0;
+  if (!Left) {
+    UnlightKey();
+  }
   if (Left && !mLeftHeld) {
     // The pointer is in screen pixels and OskKeyAt wants window pixels: with the window's left at
     // 300, X 310 becomes 10.
-    char16_t Key = OskKeyAt(S.Layout, X - S.Column, Y - S.Row, S.Width, S.Height);
+    int32_t KeyX = X - S.Column;
+    int32_t KeyY = Y - S.Row;
+    char16_t Key = OskKeyAt(S.Layout, KeyX, KeyY, S.Width, S.Height);
     if (Key != 0 && TypeKey(KeyForChar(Key))) {
       Log("osk", std::string("typed ") + (char)Key);
+      LightKey(KeyX, KeyY);
     }
   }
   // Kept even if the press hit no key, so sliding onto a key with the button down types nothing.
@@ -109,7 +199,7 @@
 
 EFI_STATUS EFIAPI OskShow(OSK_WINDOW_PROTOCOL *This) {
   State().Shows++;
-  // Must come before DrawPicture, which returns at once while the window is not shown.
+  // Must come before DrawPicture, which draws nothing while the window is not shown.
   This->Shown = 1;
   DrawPicture();
   return EFI_SUCCESS;
@@ -304,6 +394,9 @@
   mOsk = OSK_PRIVATE{};
   mClickTimer = nullptr;
   mLeftHeld = false;
+  // The fresh window has no picture yet, and so no pressed key to put back.
+  mDrawn = OskPlace();
+  mKeyLit = false;
   OSK_WINDOW_PROTOCOL &P = mOsk.Protocol;
   P.Start = OskStart;
   // The reserved slots get a function that answers EFI_UNSUPPORTED, so a call through one does not
